The error report tests check single-line Append closely but leave gaps around it. Appending a list to a missing report is untested, Rewrite is never given more than one line, nothing is appended after a Rewrite, and no dated line is stored in a report. The failure tests skip list Append, and the directory case skips Rewrite too. The deletion test ignores whether its first entry was written and its file removed, so it can pass without any deletion. Please cover these cases, and check that rewriting one report leaves another alone. Existing checks must stay.

ErrorReport has three ways to write: Append with one string, Append with a vector of strings, and Rewrite. The tests treat them unevenly. Single-line Append is tried in most situations, while the other two are tried in a few. A fault that affects only list Append or only Rewrite could therefore go unnoticed. I want the tests to treat all three as equally important ways to reach the file.

The clearest weakness is in ReportDeletedWhileRunningIsStartedAgainByTheNextEntry. It calls report_.Append("before clearing") and discards the result, then calls std::filesystem::remove and discards that result as well. When the file does not exist, remove returns false without throwing. If the first Append failed to create anything, the test would carry on with no file to delete.

Take that failure with concrete values. Suppose the first call returns false and writes nothing, while the later calls work. Under the present lines, remove returns false, the two later entries are written, and the final content is "after clearing\r\nlater\r\n", exactly as expected. The test passes although no report was ever deleted. With ASSERT_TRUE around both setup calls, it stops at the first Append. I choose ASSERT_TRUE over EXPECT_TRUE because the rest of the test means nothing once its setup has failed.

The test with two reports has a similar, milder problem, because the result of report_.Append("data dir") is dropped. The content comparison afterwards would catch a missing entry, so the test cannot pass wrongly there. It would still not catch a call that writes the entry and yet returns false. An EXPECT_TRUE is enough here, since the later comparisons stay useful even when this one fails.

The same test is also the right place to ask whether Rewrite stays within its own file. Truncation does more damage than appending, so a mix-up between paths would lose entries. After the present comparisons I rewrite the exchange report with one line, then read both files again. The first must still hold "data dir\r\n", and out/log.txt must hold only "exchange restarted\r\n".

For Rewrite itself, the existing content check expects "new\r\n", which is a single line. An implementation that wrote only the first element of its list would satisfy it. The new case passes "new 1", an empty string and "new 2" over an old report and expects "new 1\r\n\r\nnew 2\r\n". The faulty version would leave "new 1\r\n" and fail. The empty string in the middle also shows that Rewrite does not skip blank lines, which matches what list Append is already expected to do.

The order of calls matters too. Nothing appends after a Rewrite at present, so a Rewrite that left a stale position or an open handle behind would not be noticed. I add a sequence of Append, Rewrite and Append on the same object. The result has to be "kept\r\nafter rewrite\r\n": the entry from before the Rewrite is gone, and the later one follows the rewritten line.

Rewriting with no lines gets the same follow-up. The present test confirms that the file still exists and reads back as an empty string, and I leave both checks as they are. The existence check is needed, because ReadBytes also gives an empty string for a missing file. After them I append "next" and expect "next\r\n", which shows that an emptied report is still usable and that no leading blank line appears.

List Append on a missing report is a small addition beside the single-line version. It first asserts that Error.txt does not exist, then appends "first" and "second" and expects both lines in order. The list test next to it starts from a file that already contains "old\r\n", so it says nothing about creation.

Dated lines deserve one test that goes through the report, because a dated line in the file is what a reader of the report probably sees. I append one entry at 23:59:59 on 14 March 2024 and another at 00:00:00 on 15 March. ScopedFixedClock restores the real clock when it is destroyed, so each moment gets its own block. The expected text is "14.03.2024 23:59:59: Blad 1\r\n" followed by "15.03.2024: Blad 2\r\n". The missing time at midnight is DatedErrorLine's own rule, which its separate tests probably pin down already. The pair would also expose a timestamp that is computed once and then reused.

The failure tests are where the uneven treatment is easiest to see. A path under a regular file and an empty path are tried with single-line Append and Rewrite, while a path that is a directory is tried with single-line Append alone. None of them tries list Append. Copying three expectations into three tests would invite the same drift again, so I put them in one helper, ExpectEveryWriteFails, that takes a path.

The helper takes a path and not an ErrorReport because the tests use const reports in some places and the fixture's report in others. Building a local report inside the helper avoids that difference. The empty-path test then passes std::string() directly, so its comment about braces has nothing left to explain. An exception from any of the three calls would still fail the calling test, so the promise not to throw remains covered. The checks that the regular file keeps "x" and that the directory is still a directory now run after all three attempts, which makes them stronger.

I considered a parameterised test over the three write operations. It would need wrappers to give the two Append overloads and Rewrite a common signature, and the expected contents differ between appending and replacing. Plain tests with literal bytes are easier to read and match how the other cases are written. I also leave out Rewrite on a file that does not exist yet, because the existing expectations do not settle it and I do not want to fix that behaviour by guesswork.

The opening comment describes what the tests cover, so it should also say that entries can follow a Rewrite and that each kind of write reports failure by returning false. No production code has to change, because the new expectations follow from behaviour the tests already describe. If one of them fails, the first thing to check is whether list Append and Rewrite share the file handling of single-line Append, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Tests ErrorReport and DatedErrorLine. Each line is appended with CRLF to a report file that is
  * created when missing, created again after deletion, or given its missing directory. Rewrite
- * replaces the whole file. An unwritable target or an empty path returns false instead of
- * throwing.
+ * replaces the whole file, and later entries follow the rewritten lines. With an unwritable
+ * target or an empty path, Append of one line, Append of a list and Rewrite all return false
+ * instead of throwing.
  */
 #include "core/error_report.h"
 
@@ -29,6 +30,15 @@
     // Binary mode keeps the CRLF bytes exactly as written, so the byte-for-byte comparisons hold
     // on every platform.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Tries each way of writing to a report at `path`. All of them must return false; an exception
+// would fail the calling test.
+void ExpectEveryWriteFails(const std::string& path) {
+    ErrorReport report(path);
+    EXPECT_FALSE(report.Append("lost"));
+    EXPECT_FALSE(report.Append(std::vector<std::string>{"lost", "as well"}));
+    EXPECT_FALSE(report.Rewrite({"lost"}));
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -60,6 +70,12 @@
     EXPECT_EQ("first entry\r\n", Report());
 }
 
+TEST_F(ErrorReportTest, AppendOfSeveralLinesCreatesAMissingReport) {
+    ASSERT_FALSE(std::filesystem::exists(dir_.File("Error.txt")));
+    EXPECT_TRUE(report_.Append(std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ("first\r\nsecond\r\n", Report());
+}
+
 TEST_F(ErrorReportTest, AppendKeepsEarlierEntriesAndWritesLinesInOrder) {
     WriteBytes(dir_.File("Error.txt"), "old\r\n");
     EXPECT_TRUE(report_.Append(std::vector<std::string>{"a", "", "b"}));
@@ -67,9 +83,27 @@
     EXPECT_EQ("old\r\na\r\n\r\nb\r\n", Report());
 }
 
+TEST_F(ErrorReportTest, DatedEntriesFollowTheClockFromOneAppendToTheNext) {
+    // Each block freezes the clock for one entry; the second entry falls exactly on midnight and
+    // so carries the date alone.
+    {
+        ScopedFixedClock clock(QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59)));
+        EXPECT_TRUE(report_.Append(DatedErrorLine("Blad 1")));
+    }
+    {
+        ScopedFixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(0, 0, 0)));
+        EXPECT_TRUE(report_.Append(DatedErrorLine("Blad 2")));
+    }
+    EXPECT_EQ(
+        "14.03.2024 23:59:59: Blad 1\r\n"
+        "15.03.2024: Blad 2\r\n",
+        Report());
+}
+
 TEST_F(ErrorReportTest, ReportDeletedWhileRunningIsStartedAgainByTheNextEntry) {
-    report_.Append("before clearing");
-    std::filesystem::remove(dir_.File("Error.txt"));
+    // Without a file that was really written and removed, the rest would prove nothing.
+    ASSERT_TRUE(report_.Append("before clearing"));
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("Error.txt")));
     // The deleted file is created anew, and the entry written before deletion does not come back.
     EXPECT_TRUE(report_.Append("after clearing"));
     EXPECT_TRUE(report_.Append("later"));
@@ -80,10 +114,14 @@
     // The "out" directory does not exist yet; Append creates it, and neither report writes into
     // the other's file.
     const ErrorReport exchange(dir_.File("out/log.txt"));
-    report_.Append("data dir");
+    EXPECT_TRUE(report_.Append("data dir"));
     EXPECT_TRUE(exchange.Append("register exchange"));
     EXPECT_EQ("data dir\r\n", Report());
     EXPECT_EQ("register exchange\r\n", ReadBytes(dir_.File("out/log.txt")));
+    // Rewriting one report leaves the other's entries alone.
+    EXPECT_TRUE(exchange.Rewrite({"exchange restarted"}));
+    EXPECT_EQ("data dir\r\n", Report());
+    EXPECT_EQ("exchange restarted\r\n", ReadBytes(dir_.File("out/log.txt")));
 }
 
 TEST_F(ErrorReportTest, RewriteReplacesTheWholeReport) {
@@ -92,35 +130,47 @@
     EXPECT_EQ("new\r\n", Report());
 }
 
+TEST_F(ErrorReportTest, RewriteWritesItsLinesInOrder) {
+    WriteBytes(dir_.File("Error.txt"), "old\r\n");
+    EXPECT_TRUE(report_.Rewrite({"new 1", "", "new 2"}));
+    // As with Append, an empty string in the list yields its own CRLF line.
+    EXPECT_EQ("new 1\r\n\r\nnew 2\r\n", Report());
+}
+
+TEST_F(ErrorReportTest, AppendAfterRewriteFollowsTheRewrittenLines) {
+    ASSERT_TRUE(report_.Append("before rewrite"));
+    EXPECT_TRUE(report_.Rewrite({"kept"}));
+    EXPECT_TRUE(report_.Append("after rewrite"));
+    EXPECT_EQ("kept\r\nafter rewrite\r\n", Report());
+}
+
 TEST_F(ErrorReportTest, RewriteWithNoLinesLeavesAnEmptyFile) {
     WriteBytes(dir_.File("Error.txt"), "old\r\n");
     // An empty list still truncates the file and leaves it in place.
     EXPECT_TRUE(report_.Rewrite({}));
     EXPECT_TRUE(std::filesystem::exists(dir_.File("Error.txt")));
     EXPECT_EQ("", Report());
+    // The emptied report takes the next entry as its first line.
+    EXPECT_TRUE(report_.Append("next"));
+    EXPECT_EQ("next\r\n", Report());
 }
 
 TEST_F(ErrorReportTest, ReportUnderARegularFileFailsWithoutRaising) {
     WriteBytes(dir_.File("plain"), "x");
-    const ErrorReport report(dir_.File("plain/Error.txt"));
-    EXPECT_FALSE(report.Append("lost"));
-    EXPECT_FALSE(report.Rewrite({"lost"}));
+    ExpectEveryWriteFails(dir_.File("plain/Error.txt"));
     // The regular file blocking the path keeps its content.
     EXPECT_EQ("x", ReadBytes(dir_.File("plain")));
 }
 
 TEST_F(ErrorReportTest, ReportPathThatIsADirectoryFailsWithoutRaising) {
     std::filesystem::create_directory(dir_.File("Error.txt"));
-    EXPECT_FALSE(report_.Append("lost"));
+    ExpectEveryWriteFails(dir_.File("Error.txt"));
     // A directory at the report's path is left in place, not replaced.
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("Error.txt")));
 }
 
 TEST_F(ErrorReportTest, EmptyPathWritesNothing) {
-    // Braces with an explicit std::string give the report an empty path.
-    const ErrorReport report{std::string()};
-    EXPECT_FALSE(report.Append("lost"));
-    EXPECT_FALSE(report.Rewrite({"lost"}));
+    ExpectEveryWriteFails(std::string());
 }
 
 }  // namespace
